The font parameter tests repeat the same read-and-check steps wherever they need one value from a text that must parse, and the default font scale check skips the success check entirely. Remove the repetition, so that a failed read is always reported with its error there.

The scale class loop and the warning loop both call parse_font_parameters(c.text), assert that the result holds a value while streaming params.error().full(), and then compare one member. The check for a text without a font_scale line does it differently: it applies -> directly to the result of parse_font_parameters(""). If that read ever returned an error, operator-> on a std::expected without a value would be undefined behaviour, so the test could crash or compare garbage instead of printing the error.

I want one small function that reads a text that must parse, reports a failure together with the text and the full error, and returns plain FontParameters. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT_TRUE and fall back to a default FontParameters through value_or. Adding another ASSERT_TRUE to the default check would close that hole, but it would leave a further copy of the same steps. The comment explaining why error() is safe in the streamed message belongs with the function, since that is where the expression now lives.

For valid input the outcome is the same. The text "pixel_multiplier 1.25" is read as ScaleFactor::Scale150 and compared with c.expected both ways, and the empty text still gives a font_scale of 1.0f. If the empty text failed to read, the present line would dereference a missing value, whereas the new one records a failure that names the text and the error, then compares the default scale. That comparison may pass, but the recorded failure still fails the test.

One difference appears only when a read fails: the loops go on to their remaining cases instead of leaving the test at the first bad one. SCOPED_TRACE still names the case. In the warning loop each text must be read exactly once after the fresh LogCapture, because log.count expects 1; EXPECT_EQ evaluates its arguments once, so this holds. The 1.25 checks use params several times, so I leave them as they are. No new test is needed, as the existing comparisons pin the values.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::LogCapture;
+
+// The parameters of a text that must parse. A failed read is reported here and gives the defaults.
+// The streamed message is evaluated only when the check fails, so `error()` is never asked of a
+// successful result.
+FontParameters parsed(std::string_view text)
+{
+    auto params = parse_font_parameters(text);
+    EXPECT_TRUE(params) << "reading \"" << text << "\": " << params.error().full();
+    return params.value_or(FontParameters {});
+}
 
 // Values between two classes go to the higher one, as 1.25 does to 150 and 1.75 to 200, and 0.5 is
 // raised to 100. Above 2 the read still succeeds, but the class is Unknown.
@@ -31,11 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto params = parse_font_parameters(c.text);
-        // The streamed message is evaluated only when the assertion fails, so `error()` is never
-        // asked of a successful result.
-        ASSERT_TRUE(params) << params.error().full();
-        EXPECT_EQ(params->scale_factor, c.expected);
+        EXPECT_EQ(parsed(c.text).scale_factor, c.expected);
     }
 }
 
@@ -48,7 +54,7 @@
     EXPECT_EQ(font_pixels(FontSize::Main, params->font_scale), 18.0f); // 17.5 rounds up
     EXPECT_EQ(font_pixels(FontSize::Small, params->font_scale), 15.0f);
     // Without a font_scale line the scale is 1.
-    EXPECT_EQ(parse_font_parameters("")->font_scale, 1.0f);
+    EXPECT_EQ(parsed("").font_scale, 1.0f);
 }
 
 TEST(FontParameters, UnreadableValuesFailTheRead)
@@ -90,9 +96,7 @@
         SCOPED_TRACE(c.text);
         // A fresh capture for each case, so the count of 1 covers this case's warning alone.
         LogCapture log;
-        auto params = parse_font_parameters(c.text);
-        ASSERT_TRUE(params) << params.error().full();
-        EXPECT_EQ(params->font_scale, c.expected);
+        EXPECT_EQ(parsed(c.text).font_scale, c.expected);
         // The expected texts may be only the start of a warning, and numbers appear as the log
         // formats them: 1e30 is written 1e+30.
         EXPECT_EQ(log.count(std::string("WARN - ") + c.warning), 1) << (log.all().empty() ? "" : log.all()[0]);
